The main menu table relies on rules that nothing enforces. A command row with id 0, an item nested under a row that opens no submenu, or two items of one popup sharing a mnemonic in one language all compile today and surface only when someone uses the menu, perhaps in the language the author does not run. Please make the build fail with a clear message when a row of this table breaks the nesting or id rule, or when siblings in the table share a mnemonic in English or German. The menus themselves must stay as they are.

The `Menu` table is a flat list, and its structure exists only in the rows' `level` numbers and kinds and in comments: 0 for the top popups, and id 0 for popups and separators. The compiler checks the types of a `MenuRow` and nothing more. A row with the wrong depth, or a command whose id is left at 0, is as valid to it as a correct one. Such a mistake shows up only at run time, as an item in the wrong place or a command that probably does nothing.

Mnemonics are the easiest rule to break, because each row carries two texts and the clash can exist in one of them only. Someone who adds a row picks a free letter in the language they work in and may not notice that the other one is taken. When two siblings share a letter, Alt navigation can no longer go straight to one item, and nothing points at the cause.

The table is already `constexpr`, so I can check it where it is written. `static_assert` costs nothing at run time and stops the build for whoever makes the mistake. Checking inside `MainMenu` instead would need a way to report a bad table, and the function returns a plain `MenuResource` that the resource registration puts straight into a set. A unit test could cover the same rules, but it would only see the finished rows and would also mix in the template rows, which have their own source. I therefore keep the checks to this table.

For nesting I compare each row with the one after it. A `Row::Popup` must be followed by a row exactly one level deeper, which also rules out an empty popup. After any other row the level may stay or fall, but not rise. `Row::TemplatePopup` belongs in that second group although it opens a submenu, since its rows come from the catalogue and must not be written here. The row after the last one counts as level 0, so a popup at the very end is refused as well. The first row has to be at level 0, and no level may be negative.

Take the last row, `ID_APP_ABOUT`, which follows a separator at level 1. If its level were mistyped as 2, the present lines would compile and the item would sit below a separator. With `LevelsFit`, the separator's next level is 2, which is greater than 1, so the function returns false and the build stops with the message about levels. With the correct value 1 the comparison passes. The id rule is simpler: a row has a nonzero id exactly when it is a `Row::Command`.

The mnemonic check needs a little care with UTF-8. "&Öffnen" and "&Über" both have 0xC3 as the first byte after the ampersand, so comparing single bytes would report a clash between Ö and Ü as soon as they met in one popup. `Mnemonic` therefore decodes a two-byte sequence: C3 96 becomes 0xD6 and C3 9C becomes 0xDC. It then folds capitals to small letters, giving 0xF6 and 0xFC, because a mnemonic does not depend on case. One- and two-byte characters are enough for English and German, and the comment says so.

Two more details belong in that helper. A doubled ampersand stands for a literal one, so it is skipped and the search goes on. A text without a mnemonic yields 0, and `MnemonicsUnique` ignores such rows, so separators never clash with each other. Siblings are rows of equal level with no shallower row between them. The inner loop therefore ends at the first row whose level is lower than that of the row being compared. The same letter in two different popups stays allowed, as it should.

As an example, the `ID_HELP_VIEWER_ABOUT` row uses V in both languages. If the English text of the `ID_APP_ABOUT` row also marked a V, today's code would build without complaint. With the check, the English assertion fails while the German one still passes, because that text marks Ü. Passing the column as a pointer to member keeps one function for both languages, and the separate assertions tell the author which column to look at.

The rows of the table keep their values, so this changes nothing about the menu that gets built. A runtime test cannot cover a failing assertion, but it can pin down that the rows returned for each language stay the same. The assertions themselves are best tried by temporarily spoiling a level, an id and one mnemonic per language, and confirming that the matching message appears each time.

@@ -2,16 +2,21 @@
  * Builds the main menu as a flat list of rows, each carrying its nesting level, in either
  * language. The File, View and Help popups sit at level 0 and their items at level 1. The Open
  * Template row is followed by the catalogue's own rows one level deeper, so that submenu's content
- * comes from the template catalogue and not from this table.
+ * comes from the template catalogue and not from this table. The table's nesting, ids and mnemonics
+ * are checked when this file is compiled.
  */
 #include "ResourceTables.h"
 #include "TemplateCatalogue.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // TemplatePopup is the Open Template submenu, whose rows the template catalogue supplies.
 enum class Row { Command, Separator, Popup, TemplatePopup };
 // level is the row's nesting depth, 0 for the top popups; id is 0 for popups and separators.
+// The assertions below the table hold its rows to this.
 struct MenuRow {
     int level;
     Row kind;
@@ -19,6 +24,21 @@
     const char8_t* german;
     UINT id;
 };
+
+// The letter after the "&" of a menu text, in lower case, or 0 without one; "&&" is a literal "&".
+// Decodes one- and two-byte UTF-8, which covers the letters of both languages.
+constexpr char32_t Mnemonic(const char8_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text != u8'&' || *++text == u8'&')
+            continue;
+        char32_t letter = *text;
+        if (letter >= 0x80)
+            letter = ((letter & 0x1F) << 6) | (text[1] & 0x3F);
+        const bool upper = (letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE);
+        return upper ? letter + 0x20 : letter;
+    }
+    return 0;
+}
 
 constexpr MenuRow Menu[] = {
     {0, Row::Popup, u8"&File", u8"&Datei", 0},
@@ -42,6 +62,43 @@
     {1, Row::Separator, u8"", u8"", 0},
     {1, Row::Command, u8"&About...", u8"&Über...", ID_APP_ABOUT},
 };
+
+// A Popup row is followed by its first item, one level deeper. After any other row the level stays
+// or falls, also after a TemplatePopup, whose rows the catalogue supplies.
+constexpr bool LevelsFit() {
+    for (std::size_t i = 0; i < std::size(Menu); ++i) {
+        const int level = Menu[i].level;
+        const int next = i + 1 < std::size(Menu) ? Menu[i + 1].level : 0;
+        if (next < 0 || (Menu[i].kind == Row::Popup ? next != level + 1 : next > level))
+            return false;
+    }
+    return Menu[0].level == 0;
+}
+
+constexpr bool IdsFit() {
+    for (const MenuRow& row : Menu) {
+        if ((row.kind == Row::Command) != (row.id != 0))
+            return false;
+    }
+    return true;
+}
+
+// Compares the rows of each popup with each other, in the language column `text`.
+constexpr bool MnemonicsUnique(const char8_t* MenuRow::*text) {
+    for (std::size_t i = 0; i < std::size(Menu); ++i) {
+        const char32_t letter = Mnemonic(Menu[i].*text);
+        for (std::size_t j = i + 1; j < std::size(Menu) && Menu[j].level >= Menu[i].level; ++j) {
+            if (letter != 0 && Menu[j].level == Menu[i].level && Mnemonic(Menu[j].*text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsFit(), "a menu row's level does not fit the row before it");
+static_assert(IdsFit(), "command rows need an id, popups and separators must have none");
+static_assert(MnemonicsUnique(&MenuRow::english), "two English items of one popup share a mnemonic");
+static_assert(MnemonicsUnique(&MenuRow::german), "two German items of one popup share a mnemonic");
 
 // Both popup kinds fall out of the switch to the one Popup return; the template rows themselves
 // are added by MainMenu, not here.
